When several replay files share a modification time, as on a file system with coarse timestamps or after a folder is copied without keeping times, `pruneReplays` chooses between them by plain file name. A replay of level 10 then goes before an older one of level 9, and the tenth file of one second goes before the second. Among files of equal time, the date and time in the name should decide, then the counter as a number, then the name. Replays whose names carry no such date should go before dated ones of the same time. Different modification times must decide as they do today.

`pruneReplays` collects each replay with its modification time, sorts the entries oldest first and removes from the front until `keep` remain. The comparator looks at `time` first, which is right. When two times are equal, it compares `path.filename()`, and that is where the order stops meaning age. A file name starts with the level, so between two different levels the comparison is settled by the level's text before it ever reaches the date.

Equal times are not exotic. Some file systems store modification times in steps of a second or more, and a copied or unpacked folder can give many files the same time. The running game writes a replay and then prunes the same folder, so in a tie the file just written can be among those removed, simply because its map's name sorts early. Losing the newest run while older ones stay is the opposite of what pruning is for.

Take two files with the same modification time, `level9_20240301-120000.kvr` and `level10_20240309-080503.kvr`, and `keep` equal to 1. At present the names first differ at `9` against `1`, so the level 10 file sorts first and is deleted, although its name says it is eight days newer. With the date read out of the name, `20240301-120000` is less than `20240309-080503`, so the level 9 file sorts first and goes.

The counter has the same weakness on a smaller scale. `replayFileName` appends it as an unpadded number, so `level7_20240309-080503_10.kvr` sorts before `level7_20240309-080503_2.kvr` as text, and the tenth file would go before the second. Compared as integers, 2 comes before 10. A name without a counter is the first attempt, so I treat it as counter 1, which places it before `_2`. The plain name comparison happens to get that one right too, because `.` sorts before `_`.

The names already hold what is needed, so I read it back with a small helper, `nameStamp`, and keep the result in each `Entry`. Padding the counter in `replayFileName` would also make text order work for it, but it would change names that the tests pin, such as the one ending in `_3.kvr`, and it would not help files already on disk or the level prefix. Sorting by the date in the name before the modification time would change which files go even where the times differ, and I want that part left alone.

The parsing has to start from the end of the stem. A custom map's name can contain underscores, digits or even something that looks like a date, so searching from the front could pick the wrong part. The helper takes the text after the last underscore. If that is a date and time, the counter is 1. Otherwise it must be a number of at most four digits, and the part before it must be the date and time. Four digits are enough because `writeReplay` gives up after counter 1000, and the limit also keeps `std::stoi` from ever overflowing on a strange name.

A replay someone has renamed may have no date at all. Such a name yields an empty `when` and counter 0, so in a tie it sorts before the dated files, and several of them fall back to name order among themselves. I accept that, since nothing in the name tells its age, and a fixed place keeps the order consistent. Comparing time, date, counter and file name in that sequence remains a strict weak ordering, which `std::sort` requires. The date in the name is local time, so two runs in the hour repeated when clocks go back can still tie the wrong way round; that is still closer to age than the level's text.

The date format now has a writer and a reader that must agree. I put a remark in `replayFileName` next to the place where the counter is appended, so that whoever changes the form of the name also looks at `nameStamp`. The comment after the sort says ties are broken by file name, which would no longer be the full story, so it needs to describe the new order. The example of 203 files and `keep` 200 still holds.

A test should write the files and then set one `last_write_time` on all of them, so that the tie does not depend on the machine's clock. It should cover level 9 against level 10 with different dates, counters 2 and 10 within one second, a custom name containing underscores, and an undated name beside a dated one. One more case should give an early-dated name a later modification time and check that the modification time still wins.

@@ -28,6 +28,37 @@
   return out.substr(0, 64);
 }
 
+// What replayFileName put into a name after the level: the date and time, and the counter.
+struct NameStamp {
+  std::string when;  // like "20240309-080503"; empty when the name holds none
+  int counter = 0;   // 1 for a dated name without a counter
+};
+
+bool isDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Eight digits, '-', six digits.
+bool isDateAndTime(const std::string& text) {
+  return text.size() == 15 && text[8] == '-' && isDigits(text.substr(0, 8)) && isDigits(text.substr(9));
+}
+
+// Reads a file name without its extension from the end, since a map's name may hold '_' and
+// digits of its own.
+NameStamp nameStamp(const std::string& stem) {
+  const size_t last = stem.rfind('_');
+  if (last == std::string::npos || last == 0) return {};
+  const std::string tail = stem.substr(last + 1);
+  if (isDateAndTime(tail)) return {tail, 1};
+  // writeReplay counts to 1000 at most, so a number of more than four digits is no counter.
+  if (!isDigits(tail) || tail.size() > 4) return {};
+  const size_t before = stem.rfind('_', last - 1);
+  if (before == std::string::npos) return {};
+  const std::string when = stem.substr(before + 1, last - before - 1);
+  if (!isDateAndTime(when)) return {};
+  return {when, std::stoi(tail)};
+}
+
 }  // namespace
 
 std::string replayFileName(const gameplay::Replay& replay, const std::tm& when, int counter) {
@@ -37,6 +68,7 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &when);
   std::string name = level + "_" + stamp;
   // The first attempt carries no counter; the third ends in "_3" before the extension.
+  // nameStamp reads the date, time and counter back, so it has to follow any change here.
   if (counter > 1) name += "_" + std::to_string(counter);
   return name + gameplay::kReplayExtension;
 }
@@ -60,6 +92,7 @@
 void pruneReplays(const fs::path& folder, size_t keep) {
   struct Entry {
     fs::file_time_type time;
+    NameStamp stamp;
     fs::path path;
   };
   std::vector<Entry> entries;
@@ -70,14 +103,18 @@
     std::error_code timeEc;
     const fs::file_time_type time = it->last_write_time(timeEc);
     // Files whose time cannot be read are left out, so they are never removed.
-    if (!timeEc) entries.push_back({time, it->path()});
+    if (!timeEc) entries.push_back({time, nameStamp(it->path().stem().string()), it->path()});
   }
   if (entries.size() <= keep) return;
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.time != b.time ? a.time < b.time : a.path.filename() < b.path.filename();
+    if (a.time != b.time) return a.time < b.time;
+    if (a.stamp.when != b.stamp.when) return a.stamp.when < b.stamp.when;
+    if (a.stamp.counter != b.stamp.counter) return a.stamp.counter < b.stamp.counter;
+    return a.path.filename() < b.path.filename();
   });
-  // Sorted oldest first, with ties broken by file name: with 203 files and keep 200, the first
-  // three go. Removal errors are ignored.
+  // Sorted oldest first. Equal modification times are told apart by the date and time in the
+  // name (names without one come first), then by the counter as a number, then by the name.
+  // With 203 files and keep 200, the first three go. Removal errors are ignored.
   for (size_t i = 0; i < entries.size() - keep; ++i) fs::remove(entries[i].path, ec);
 }
 
